When the operator answers y to "File exists, overwrite (y/n)?" in XMODEM receive, the existing file is emptied immediately, before the sender has delivered anything. If the transfer then fails without a single good block, the old contents are lost and nothing replaces them.

A writable existing file should keep its contents until the first good block arrives, or until the sender ends an empty file. If the transfer fails with a message before that, the operator should be told that the old file was left as it was. If the old file cannot be replaced at that point, the transfer should end with a message saying so.

The problem is one of timing. `open_receive_file` asks whether to overwrite and, on y, goes straight to `drives.create`, which according to its declaration creates a file or empties an existing one. So the old contents are gone as soon as the question is answered, although nothing has been received yet.

After that, a transfer can fail in several ways. `fail` prints a message and calls `close_file`, and its comment promises that the file keeps what was written. When no block was written, that promise leaves an empty file. The operator agreed to swap the old file for a new one, and an aborted transfer gives them neither.

Take an existing file of 4096 bytes, with the operator answering y and the transfer then failing before any block is accepted. Under the present lines `create` has already cut the file to 0 bytes, and `fail` closes it at 0. What I want is for the same sequence to leave 4096 bytes and a line on the screen saying that the old file was left as it was.

The cleanest cure would be to receive into a temporary file and rename it at the end, but `Drives` declares no rename. Copying the finished file over the old one would need a second name, room for both files and a new set of failures. I therefore settle for a smaller guarantee: the old file stays until there is something to put in its place. Once the first block is accepted, the overwrite goes ahead as the operator agreed.

The remaining question is what the transfer holds in the meantime. I could leave no file open, but then `fail` would call `close_file` on a handle that was never opened, and other code that looks at `xmodem_file_open` would see no transfer. Opening the old file with `drives.open` and setting `xmodem_file_open` is better, because the existing cleanup keeps working. The declaration of `DosFile` says that close keeps an unchanged size as it is, so opening and closing the old file should not alter it. The link's time-out is documented as closing open transfer files, so it should leave the old contents alone too, although it does not print the new line.

I also need to know whether the open file is still the old one. `XmodemState` has no field for that and lives in a header, and a variable in this file's namespace would be shared by the two program copies that can run in one process. `DosFile::open_size` already answers the question, since it is the size at open or create. A file created for this transfer starts empty, so a nonzero `open_size` on an open file means the old file is still held. `old_file_held` is exactly that test, and an explanatory comment belongs beside it because the link is not obvious.

An existing file of 0 bytes does not pass that test, and it does not need to. `hold_old_file` opens it, finds nothing to preserve, closes it and returns false, after which `create_receive_file` runs as it does today. A file that cannot be opened also falls through to `create`, so a name that can be created now is not newly refused.

Read-only files need separate care. `open` may well succeed on one, and holding it would postpone the refusal until the first block, when the sender is already busy. `hold_old_file` therefore checks `attr_read_only` in the directory entry and declines. `create` is then attempted at once, and if it refuses, the operator gets "The file could not be created." and can give another name while nothing has been said to the sender.

The swap itself goes into `replace_old_file`. It does nothing when no old file is held. Otherwise it closes the old file and calls `create_receive_file`, which resets the `DosFile`, sets the record size and records the result in `xmodem_file_open`. Creation can still fail for a reason the read-only attribute does not show, for example ownership. In that case the function prints that the old file could not be replaced and returns false, and both callers end the transfer without reporting success. They do not go through `fail`, because no open file is left to close.

The first place for the swap is `accept_block`, inside the `!x.wrong_block` branch and just before `write_record`. At that point the block has been accepted for writing, so a damaged first block that is never accepted does not cost the operator the old file. A repeat that is acknowledged but not written leaves it alone as well. For the 4096-byte file, a sender with two blocks now causes the swap at the first one. Record 0 goes into a fresh file, and the second block finds `open_size` at 0, so it is written with no further swap. The final file has 256 bytes, as it does today.

The second place is the end of `xmodem_receive`. A sender with an empty file finishes without any block, so `accept_block` never runs, yet the outcome is `done` and the operator should get an empty file. With the 4096-byte file held, calling `replace_old_file` before the final `close_file` leaves 0 bytes and the success message, which is also today's result.

The `block_owed` check has to come before that swap. If the sender ends while the first block is still owed, the transfer has failed and the old file must survive. At present this branch closes the file and prints `hole_message`. Sending it through `fail` prints the same text, closes the file and adds the line about the old file only if it is still held. When some blocks were written, that line does not appear and the screen reads as before.

In `fail`, `old_file_held` has to be read before `close_file`, because closing clears `xmodem_file_open` and the test depends on it. The new line comes after the failure's own message, so the operator reads the cause first and then what became of the file. A write that fails on the first block comes after the swap, so no claim is made there about the old file, which is correct because it has already been emptied.

Tests should start with a nonempty file, answer y, abort before any block, and check both the unchanged bytes and the new line. A second case should spoil the first block and end the transfer while that block is owed, expecting the old bytes and `hole_message`. A successful overwrite with fewer bytes than the old file should leave no old tail behind, and an empty file from the sender should leave 0 bytes. A read-only file should still be refused at the prompt when `create` refuses it, and a new name should behave as it does now.

@@ -1,5 +1,7 @@
 // XMODEM receive: the file name, the remote prompt, the start phase of NAKs, then each
-// block's data, checksum and answer, and the wait for the next header or the end.
+// block's data, checksum and answer, and the wait for the next header or the end. A file that
+// is overwritten keeps its contents until the first good block, or the end of an empty file,
+// is there to take their place.
 #include <string>
 
 #include "core/program.h"
@@ -36,13 +38,26 @@
 constexpr const char* disk_full_message = "\x07\n\rDisk full! File closed, transfer aborted.\n\r";
 constexpr const char* hole_message =
     "\x07\n\rThe file ended before a block asked for again arrived: transfer failed.\n\r";
+constexpr const char* old_file_kept_message =
+    "\n\rThe file that was there before has been left as it was.\n\r";
+constexpr const char* replace_failed_message =
+    "\x07\n\rThe old file could not be replaced, transfer aborted.\n\r";
 
 enum class Outcome : std::uint8_t { go_on, done, ended };
 
-// Ends the transfer with a message; the file keeps what was written.
+// Whether the open file is still the one the operator agreed to overwrite, untouched. A file
+// created for this transfer starts empty, so only the old one had a size when it was opened.
+bool old_file_held(const XmodemState& x) {
+  return x.xmodem_file_open && x.file.open_size != 0;
+}
+
+// Ends the transfer with a message. The file keeps what was written; an old file that no
+// block has replaced yet keeps all it had, and the operator is told so.
 Outcome fail(core::Program& p, std::string_view message) {
   p.con.print_message(message);
+  const bool old_kept = old_file_held(p.xmodem);
   close_file(p);
+  if (old_kept) p.con.print_message(old_file_kept_message);
   return Outcome::ended;
 }
 
@@ -51,29 +66,58 @@
   return receive_within(p, eot_quiet_us);
 }
 
-// Steps 3 to 7: a file to receive into, created; false when the operator gave none.
+// Creates the file the blocks are written to, or empties the one that has its name.
+bool create_receive_file(core::Program& p) {
+  auto& x = p.xmodem;
+  x.file = platform::DosFile{};
+  x.file.record_size = static_cast<std::uint16_t>(block_data_size);
+  x.xmodem_file_open = p.plat.drives.create(x.file_name, x.file);
+  return x.xmodem_file_open;
+}
+
+// Opens the file that is to be overwritten as it is: nothing in it changes before
+// replace_old_file, and a transfer that ends earlier just closes it. False when the file is to
+// be created at once: it is read-only (creating it tells now whether it can be replaced), it
+// cannot be opened, or it is empty and has nothing to lose.
+bool hold_old_file(core::Program& p, const platform::DirEntry& entry) {
+  auto& x = p.xmodem;
+  if ((entry.attributes & platform::attr_read_only) != 0) return false;
+  x.file = platform::DosFile{};
+  if (!p.plat.drives.open(x.file_name, x.file)) return false;
+  x.xmodem_file_open = true;
+  if (old_file_held(x)) return true;
+  close_file(p);
+  return false;
+}
+
+// Puts a new, empty file in the place of an old one still held; nothing to do when none is.
+// False, and the operator told, when the new file cannot be created: no file is open then.
+bool replace_old_file(core::Program& p) {
+  if (!old_file_held(p.xmodem)) return true;
+  close_file(p);
+  if (create_receive_file(p)) return true;
+  p.con.print_message(replace_failed_message);
+  return false;
+}
+
+// Steps 3 to 7: a file to receive into, created, or the old one held until there is something
+// to replace it with; false when the operator gave no name.
 bool open_receive_file(core::Program& p) {
   auto& x = p.xmodem;
-  auto& drives = p.plat.drives;
   for (;;) {
     if (ask_file_name(p, "\n\rReceive file name? (or RET): ", x.file_name) == NameResult::none) {
       return false;
     }
     platform::DirSearch search;
-    if (drives.search_first(x.file_name, 0, search)) {
+    if (p.plat.drives.search_first(x.file_name, 0, search)) {
       p.con.print_message("\n\rFile exists, overwrite (y/n)? ");
       const int key = answer_key(p);
       if (key != 'y' && key != 'Y') continue;
-    }
-    x.file = platform::DosFile{};
-    x.file.record_size = static_cast<std::uint16_t>(block_data_size);
-    if (!drives.create(x.file_name, x.file)) {
-      // Nothing has been said to the sender: the name can be given again.
-      p.con.print_message("\x07\n\rThe file could not be created.");
-      continue;
-    }
-    x.xmodem_file_open = true;
-    return true;
+      if (hold_old_file(p, search.entry)) return true;
+    }
+    if (create_receive_file(p)) return true;
+    // Nothing has been said to the sender: the name can be given again.
+    p.con.print_message("\x07\n\rThe file could not be created.");
   }
 }
 
@@ -207,6 +251,8 @@
   x.error_run = 0;
   x.disk_full = false;
   if (!x.wrong_block) {
+    // With a good block in hand, an old file still held gives way to the new one.
+    if (!replace_old_file(p)) return Outcome::ended;
     // Any failed write, not only a full disk, ends the transfer: the block is not counted.
     if (!p.plat.drives.write_record(x.file, x.block_count, x.block_buffer.data())) {
       x.disk_full = true;
@@ -278,11 +324,14 @@
     } while (outcome == Outcome::go_on);
   }
   if (outcome != Outcome::done) return;
+  if (x.block_owed) {
+    fail(p, hole_message);
+    return;
+  }
+  // An old file is still held here only when the sender's file was empty: an empty file
+  // takes its place.
+  if (!replace_old_file(p)) return;
   close_file(p);
-  if (x.block_owed) {
-    p.con.print_message(hole_message);
-    return;
-  }
   p.con.print_message(success_message);
   p.input.report_success();
 }
